Reading a record from the own alignment format and reading one from GCG/MSF repeat the same steps: take the name from each of the record's lines, parse the sequence text, and turn the outcome into 1, 0 or -1. The two copies can drift apart unnoticed. Keep those shared steps in one place, leaving the results of both readers exactly as they are today.

read_aln_record and read_msf_record have nearly the same body. Each keeps a found flag and walks the k-th line of every block with for_each_block_line. For each line it sets record.name through block_line_name and first_token, then passes the rest to parse_word_line. Both finish by returning -1 when the walk failed, and otherwise 1 or 0 depending on found. A later change to how a name is taken or how a result is reported would have to be made twice, and nothing would flag a forgotten copy.

The real differences are few. The walks use different start indexes, block kinds and block predicates, and the text handed to parse_word_line differs. The own format passes only the next token after the name, while MSF passes the whole remainder of the line. I put the common walk into a template, read_block_record, next to block_line_name, and let each reader supply the parsing of its text as a callable. A template suits this because for_each_block_line already receives its predicate and action that way.

I considered having the callable return the sequence text as a std::string, with the helper calling parse_word_line itself. For MSF that would copy the tail of every line, where the present code just passes line.c_str() + after_name. Letting the callable do the parsing keeps both argument expressions as they are. I also considered a flag that selects between token and remainder, but the helper would then have to know about the formats. Clearing the record stays in the readers, because read_msf_record returns 0 early when msf_start fails, and the record must already be empty by then.

Take a word length of 1, an alphabet that holds the letters, and files with a single block. For the own-format line "seqA ACDE 4", the present code sets the name to seqA, passes "ACDE" to parse_word_line and returns 1, so the trailing 4 is never parsed. For the MSF line "seqA  ACDE FGHI", after_name is 4, the text passed is "  ACDE FGHI", and the record gets eight codes because parse_word_line skips blanks. With the shared helper both lines give the same names, codes and return value. The callers in core/seq_input.cpp store the result in got and need no change, since both signatures stay as they are.

Tests should pin down the difference that a careless merge would lose: text after a second blank is ignored in the own format but parsed in MSF. They should also check that a k larger than any block returns 0, that a word missing from the alphabet returns -1, and that a record spread over two blocks collects the codes of both lines in order. An MSF file without its "//" line should still return 0 with an empty record.

@@ -109,6 +109,24 @@
   return clean_name(token.substr(0, MAX_NAME_LENGTH));
 }
 
+// Reads record k of the blocks from line index start on into a cleared record:
+// takes the name from each of its lines and calls parse_text(line, after_name)
+// for the text behind it. 1 with the record filled, 0 when no block has a line
+// k, -1 as soon as parse_text fails.
+template <typename InBlock, typename ParseText>
+int read_block_record(SequenceRecord& record, std::size_t start, int kind, int k, InBlock in_block,
+                      ParseText parse_text) {
+  bool found = false;
+  bool ok = for_each_block_line(start, kind, k, in_block, [&](const std::string& line) {
+    found = true;
+    std::size_t after_name = 0;
+    record.name = block_line_name(first_token(line, 0, &after_name));
+    return parse_text(line, after_name);
+  });
+  if (!ok) return -1;
+  return found ? 1 : 0;
+}
+
 // ===========================================================================
 // 2. The own alignment format
 // ===========================================================================
@@ -148,15 +166,10 @@
 
 int read_aln_record(SequenceRecord& record, int k) {
   clear_record(record);
-  bool found = false;
-  bool ok = for_each_block_line(aln_start(), ALN_BLOCKS, k, aln_block_line, [&](const std::string& line) {
-    found = true;
-    std::size_t after_name = 0;
-    record.name = block_line_name(first_token(line, 0, &after_name));
+  auto parse_text = [&](const std::string& line, std::size_t after_name) {
     return parse_word_line(first_token(line, after_name).c_str(), record);
-  });
-  if (!ok) return -1;
-  return found ? 1 : 0;
+  };
+  return read_block_record(record, aln_start(), ALN_BLOCKS, k, aln_block_line, parse_text);
 }
 
 // ===========================================================================
@@ -216,13 +229,8 @@
   clear_record(record);
   std::size_t start = 0;
   if (!msf_start(start)) return 0;
-  bool found = false;
-  bool ok = for_each_block_line(start, MSF_BLOCKS, k, msf_block_line, [&](const std::string& line) {
-    found = true;
-    std::size_t after_name = 0;
-    record.name = block_line_name(first_token(line, 0, &after_name));
+  auto parse_text = [&](const std::string& line, std::size_t after_name) {
     return parse_word_line(line.c_str() + after_name, record);
-  });
-  if (!ok) return -1;
-  return found ? 1 : 0;
-}
+  };
+  return read_block_record(record, start, MSF_BLOCKS, k, msf_block_line, parse_text);
+}
